When a test program cannot load a plug-in, the error gives only a system error number, without the file or the reason. When a plug-in lacks required exports, `Kvp` reports just the first, without the file, so a half-finished plug-in has to be repaired one name at a time.

Make these failures explain themselves. A load failure should give the full path and the system's text for the error, and should say when the file exists but something it depends on is probably missing. A missing-export failure should give the plug-in's path and the other required exports it lacks. Exception types stay as they are.

The `PluginLibrary` constructor joins `boardsim::programFolder()` with the file name, calls `LoadLibraryW`, and throws `std::runtime_error` when the module is null. The message is "cannot load the plug-in, error " followed by `GetLastError()`. The constructor has the full path at that moment, yet none of it reaches the person reading the failure. They get a number to look up and have to work out the file from the test's source.

The lookup behind `function()` has a similar gap. `address` throws "missing export " plus the one name it was asked for. The comment above the `Kvp` constructor says that the first missing required export throws and no `Kvp` is made. Since the constructor stops there, a plug-in that lacks three required exports needs three rounds of build and run before all three names are known.

Error 126, `ERROR_MOD_NOT_FOUND`, is the most misleading load failure. Windows reports it when the plug-in file is absent, and also when the file is present but one of the DLLs it imports cannot be found. The system text reads the same in both cases, so translating the number is not enough. A check whether the path exists separates the two, and it costs one `GetFileAttributesW` call on a path that is already failing.

I therefore build the load message in a helper, `loadFailureText`, which takes the path and the error code. It keeps the current opening words and the ", error N" part, puts the path between them, and appends the system's text after a colon. For error 126 with an existing file it adds a parenthesis saying that a DLL the plug-in needs is probably missing. The word "probably" is deliberate, because existence of the file is evidence and not proof.

The error code has to be read before anything else happens. Building the path, formatting the system text and querying file attributes all call into Windows, and any of them may overwrite the thread's last error. So the constructor stores `GetLastError()` in a local as its first step after seeing the null module, and passes that value on. Calling it inside the helper would be shorter but could report the wrong failure.

For the system text I call `FormatMessageW` directly. The plug-in tests use a `kvp::systemMessageText`, but the headers this code includes do not declare it, and the test library would then probably depend on the plug-in frame's implementation as well. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks, and the helper trims the trailing space, so the text stays on one line.

There are small consequences to accept here. A message such as the one for error 193 keeps its literal "%1", which is tolerable because the path already stands earlier in the same line. If Windows has no text for a code, the helper returns an empty string and the colon is left out, so the result still carries the path and the number. The text is also in the system's language, which a test must not rely on.

Paths and system texts are UTF-16, while `std::runtime_error` takes narrow text. A character-by-character cast would corrupt a folder name with non-ASCII letters, so I convert with `WideCharToMultiByte` and `CP_UTF8`. An empty input gives a size of 0 and so an empty string, which means the callers need no special case for it.

For exports, I want the message to name the plug-in and everything required that it lacks. The obvious place would be a check at the start of the `Kvp` constructor, using `exports()`. However, `PluginLibrary` offers no public way to get its path or its module handle, and the header stays as it is. `address` has `m_module`, and the required lookups of `Kvp` go through it, so the fuller message belongs there. `GetModuleFileNameW` supplies the path from the handle, so no new member is needed.

The list of required names has to exist somewhere as data, because the constructor's initializers cannot be enumerated. I put it in a `requiredExports` table beside the function that builds the message. This repeats the names, but it is used only for reporting. If somebody adds a required binding and forgets the table, the lookup still throws and still names that export when it is the one requested. The only loss is that it does not appear in the "also missing" part of another failure. The comment above `Kvp` should say that the two belong together.

The requested name comes first in the message, and the loop skips it so that it is not printed twice. This also covers a direct call of `function()` for an export outside the table. On a plug-in with all required exports, such a failure gives just the name and the path. On an incomplete plug-in it lists the missing required ones too, which is a true and useful remark. Bus and stream exports stay out of the table, because they are optional and their absence is normal.

Take a file `absent.ckvp` that does not exist, with `C:\tests\` as the program folder. Today the text is "cannot load the plug-in, error 126". Afterwards, on an English system, it is "cannot load the plug-in C:\tests\absent.ckvp, error 126: The specified module could not be found." If the file is there but one of its DLLs is not, the same text is followed by " (the file exists, so a DLL that it needs is probably missing)".

Now take `partial.ckvp` in the same folder, which loads but lacks `KVP_Cancel` and `KVP_SetProperty`. Constructing a `Kvp` today throws "missing export KVP_Cancel", and the second gap appears only after the first is repaired. Afterwards the text is "missing export KVP_Cancel in C:\tests\partial.ckvp; also missing: KVP_SetProperty". Both messages keep their opening words, and the type remains `std::runtime_error`, as the header promises for a missing export. The plug-in tests that ask `exports()` for absent names get the same answers, since that function is not involved.

A test should load a name that does not exist and check that the exception text contains the file name and "error 126", without comparing the localized sentence. A second one should ask a complete plug-in for an invented export and check for that name, the plug-in's file name and the absence of "also missing". The list of several names needs a deliberately incomplete DLL as a fixture, so whether that is worth building still has to be decided. A module path longer than the local buffer is merely cut short in the message, which I accept for diagnostics.

@@ -3,11 +3,50 @@
 
 #include "PluginLibrary.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kvp_test {
 
 namespace {
+
+// Exception texts are narrow, so paths and system messages go into them as UTF-8.
+std::string utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+// The system's text for an error on one line, empty when the system has none. Placeholders such as
+// %1 stay in the text, because there are no arguments to fill them with.
+std::wstring systemText(DWORD error)
+{
+    constexpr DWORD capacity = 1024;
+    wchar_t buffer[capacity] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                      | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer, capacity, nullptr);
+    while (length > 0 && buffer[length - 1] == L' ')
+        --length;
+    return std::wstring(buffer, length);
+}
+
+std::string loadFailureText(const std::wstring& path, DWORD error)
+{
+    std::string text = "cannot load the plug-in " + utf8(path) + ", error " + std::to_string(error);
+    const std::wstring reason = systemText(error);
+    if (!reason.empty())
+        text += ": " + utf8(reason);
+    // The system gives this error for an absent plug-in and for an absent dependency alike.
+    if (error == ERROR_MOD_NOT_FOUND && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        text += " (the file exists, so a DLL that it needs is probably missing)";
+    return text;
+}
 
 // Runs one text export with a zeroed buffer of hostBufferSize characters, so a call that succeeds
 // without writing gives an empty string. The callable takes only the buffer and its capacity; the
@@ -23,6 +62,48 @@
     return buffer;
 }
 
+// The exports that Kvp cannot do without, in the order in which it binds them. The table serves
+// only the text of a failure; the lookups themselves decide what is missing.
+constexpr const char* requiredExports[] = {
+    "KVP_Initialize",
+    "KVP_Finalize",
+    "KVP_RefreshDeviceList",
+    "KVP_Cancel",
+    "KVP_GetErrorText",
+    "KVP_GetNumberOfDevices",
+    "KVP_GetDeviceName",
+    "KVP_GetDeviceBusType",
+    "KVP_GetNumberOfProtocols",
+    "KVP_GetProtocolName",
+    "KVP_GetProtocolType",
+    "KVP_AllocateConnection",
+    "KVP_ReleaseConnection",
+    "KVP_Connect",
+    "KVP_Disconnect",
+    "KVP_GetPropertyCount",
+    "KVP_GetProperty",
+    "KVP_SetProperty",
+};
+
+// Names the export that was asked for, the plug-in's path and the other required exports that the
+// plug-in lacks, so that one failure shows all there is to repair.
+std::string missingExportText(HMODULE module, const char* name)
+{
+    constexpr DWORD capacity = 1024;
+    wchar_t path[capacity] = {};
+    GetModuleFileNameW(module, path, capacity);
+    std::string text = std::string("missing export ") + name + " in " + utf8(path);
+    const char* separator = "; also missing: ";
+    for (const char* required : requiredExports) {
+        if (std::strcmp(required, name) == 0 || GetProcAddress(module, required) != nullptr)
+            continue;
+        text += separator;
+        text += required;
+        separator = ", ";
+    }
+    return text;
+}
+
 // Looks the name up with exports() first, because function() throws on a missing export. A plug-in
 // without the bus or stream calls therefore gets null pointers here instead of failing the
 // construction of Kvp.
@@ -40,8 +121,11 @@
 PluginLibrary::PluginLibrary(const std::wstring& fileName)
     : m_module(LoadLibraryW((boardsim::programFolder() + fileName).c_str()))
 {
-    if (m_module == nullptr)
-        throw std::runtime_error("cannot load the plug-in, error " + std::to_string(GetLastError()));
+    if (m_module == nullptr) {
+        // Read before the text is built, because the calls made for the text may change it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error(loadFailureText(boardsim::programFolder() + fileName, error));
+    }
 }
 
 PluginLibrary::~PluginLibrary()
@@ -62,12 +146,13 @@
 {
     const FARPROC found = GetProcAddress(m_module, name);
     if (found == nullptr)
-        throw std::runtime_error(std::string("missing export ") + name);
+        throw std::runtime_error(missingExportText(m_module, name));
     return found;
 }
 
-// Exports bound through library.function are required: the first one missing throws and no Kvp is
-// made. Those bound through optional may be null, so test them before calling. Only the pointers
+// Exports bound through library.function are required: the first one missing throws, with the other
+// missing ones named in the same text, and no Kvp is made. Keep requiredExports in step with them.
+// Those bound through optional may be null, so test them before calling. Only the pointers
 // are kept, not the library.
 Kvp::Kvp(const PluginLibrary& library)
     : Initialize(library.function<KVP_InitializeFunction>("KVP_Initialize")),
